The randomized NIST curve tests always draw the same scalars, because both seeds and both loop counts are written into the source. Someone who wants to search further has to change the test and rebuild.

Let a run choose its seed through `TORNELL_NIST_SEED` and multiply its amount of work, from 1 to 1000 times, through `TORNELL_NIST_REPEAT`. With neither set, the runs stay as they are today. A malformed or out-of-range value must fail the test. A failure should also show the settings in use and the scalar behind a disagreement, so that it can be replayed.

Both randomized tests build their generator from a literal: `rng(20261210)` in the comparison with the generic arithmetic and `rng(11)` in the comparison of the two inverses. Their loops are also fixed, at 3 rounds per curve and 3000 iterations per curve. This is right for an everyday run, because a failure repeats. It also means that the thousandth run covers exactly what the first one covered.

Carry and reduction mistakes in prime-curve code can depend on rare limb values, so drawing fresh scalars is worthwhile before a change to that code is trusted. Today that requires changing the literals and rebuilding. I want the same binary to accept another seed and a larger amount of work, while an ordinary run keeps its present inputs.

Environment variables suit this best. The test support code already takes its vector folder from `TORNELL_VECTORS`, and it treats an empty value there as unset, so I follow the same convention. A command-line flag would need a say in the program's `main`, which is probably shared with other tests. Seeding from `std::random_device` by default would make ordinary runs differ from each other, and that gives up the property the fixed seeds exist for.

The seed variable replaces the literal in both tests, and each test passes its own usual seed as the fallback. The amount of work is a multiplier and not an absolute count, because 3 and 3000 are very different baselines: a single count that is sensible for the inverses would be far too slow for the generic point arithmetic. With nothing set, the multiplier is 1, so the bounds are still 3 and 3000 and the generators start from 20261210 and 11 as before.

For example, take `TORNELL_NIST_SEED=5` with `TORNELL_NIST_REPEAT=10`. Under the present code these variables have no effect, and the tests do 3 rounds and 3000 iterations per curve from their own seeds. Under the new code both generators start from 5, the first test does 30 rounds per curve, and the second does 30000 iterations per curve.

A bad value deserves care, because a quiet fallback would let someone believe that a long search had passed when only the usual inputs had run. A multiplier of 0 would be worse: the loops would not execute at all and the tests would pass without checking anything. So `TORNELL_NIST_REPEAT=0` is refused, as are `1001`, `-1` and `5x`. Each refusal records a failure that names the variable and its text, and the test then continues with its usual value. It still ends as failed, which is what matters.

I parse with `std::from_chars` and not with `strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` does none of this for an unsigned type, and its returned pointer shows whether the whole text was consumed. The seed may be any 64-bit value, including 0. The upper limit of 1000 on the multiplier keeps the largest bound at 3000000, which fits easily in the `int` loop counters.

Replaying a failure needs more than the seed. One generator serves all three curves in turn, and each round takes `n` draws for its scalar, so the scalars of the second curve depend on how many rounds the first curve did. The same seed with another multiplier therefore reaches different scalars from the second curve onwards. Reseeding for each curve would remove that dependency, but it would also change the scalars of an ordinary run. I prefer to report both settings together, written as assignments that can be copied in front of the test command.

That report goes into a `SCOPED_TRACE` at the top of each test, so it accompanies any failure raised below it, including the two status assertions in the inverse loop. It costs nothing in a passing run's output. The trace inside the round loop also gains the scalar. At present it names only the curve and the round, while the failing `EXPECT_EQ` prints the resulting points, so the input that caused a disagreement is missing. The trace is created after the top byte has been masked for curve 2, so it shows the scalar that is really multiplied.

The inverse test has a similar gap. It counts mismatches and reports the total for each curve, which tells a reader that something differs but not for which input. I keep the counting, since a total over the whole loop is useful, and I remember the iteration and scalar of the first mismatch to print beside the curve number. Printing every mismatch could bury the output when the multiplier is large, and the first one is enough to start from. The expectation itself stays at zero mismatches.

The parser is separate from the environment lookup so that a small test can pin it down without changing the process environment, which other tests in the same program may read. That test should cover the empty text, values just outside the range on both sides, signs, spaces on either side, trailing characters and a number one past the 64-bit maximum. It should also check that a refused text leaves the output untouched, and that 1, 1000 and the largest 64-bit seed are accepted.

The comment saying that a fixed seed makes every run draw the same scalars stops being true once the seed can be chosen, so it has to say that this holds unless the environment picks another. The description at the top of the file should explain the two variables, because that is where someone looking for a longer search will look first. The new helpers need a few standard headers and nothing else from the library. The comparisons between the dedicated and the generic code keep their arguments and expected values.

@@ -1,10 +1,18 @@
 // The dedicated prime-curve code and the generic point arithmetic give the
 // same points for random scalars and points on all three prebuilt curves.
+//
+// Two environment variables widen the search without a rebuild:
+//   TORNELL_NIST_SEED    seeds the random draws of both randomized tests
+//   TORNELL_NIST_REPEAT  multiplies their rounds, from 1 to 1000 times
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../edwards/VectorTools.h"
 #include "core/ByteString.h"
@@ -63,9 +71,69 @@
   return status == kNistInfinity ? "-" : edtest::ToHex(x, (size_t)n) + " " + edtest::ToHex(y, (size_t)n);
 }
 
+constexpr char kSeedVariable[] = "TORNELL_NIST_SEED";
+constexpr char kRepeatVariable[] = "TORNELL_NIST_REPEAT";
+constexpr uint64_t kMostRepeats = 1000;
+
+// Reads all of `text` as a decimal number from `least` to `most`. Signs, spaces and trailing
+// characters are refused, and `out` is set only on success.
+bool ParseNumber(const std::string& text, uint64_t least, uint64_t most, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The seed and the amount of work of one randomized test, taken from the environment.
+struct RandomRun {
+  uint64_t seed;
+  int repeat;
+
+  explicit RandomRun(uint64_t usualSeed)
+      : seed(Setting(kSeedVariable, 0, UINT64_MAX, usualSeed)),
+        repeat((int)Setting(kRepeatVariable, 1, kMostRepeats, 1)) {}
+
+  // An unset or empty variable gives `usual`. A bad value fails the test, so that a mistyped
+  // setting does not pass for the run that was asked for.
+  static uint64_t Setting(const char* name, uint64_t least, uint64_t most, uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    uint64_t value = usual;
+    if (!ParseNumber(text, least, most, value)) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    }
+    return value;
+  }
+
+  // Both settings as assignments. Replaying a failure takes both, since the curves share one
+  // generator and the rounds of one curve decide where the next curve's draws begin.
+  std::string Describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRepeatVariable + "=" +
+           std::to_string(repeat);
+  }
+};
+
+TEST(NistCurve, RunSettingsAcceptOnlyWholeNumbersInRange) {
+  uint64_t value = 7;
+  for (const char* bad : {"", "0", "1001", "-1", "+1", " 5", "5 ", "5x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, kMostRepeats, value)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseNumber("1", 1, kMostRepeats, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, kMostRepeats, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(NistCurve, AgreesWithGenericArithmetic) {
-  // A fixed seed makes every run draw the same scalars.
-  std::mt19937_64 rng(20261210);
+  // The usual seed makes every run draw the same scalars, unless the environment picks another.
+  const RandomRun run(20261210);
+  SCOPED_TRACE(run.Describe());
+  std::mt19937_64 rng(run.seed);
   for (int curve = 0; curve < 3; ++curve) {
     const EcCurve* c = EcCurve::FindPrebuilt(curve);
     ASSERT_NE(c, nullptr);
@@ -79,14 +147,15 @@
     uint8_t px[66], py[66];
     std::memcpy(px, gx, n);
     std::memcpy(py, gy, n);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * run.repeat; ++round) {
       uint8_t k[66];
       for (int i = 0; i < n; ++i) k[i] = static_cast<uint8_t>(rng());
       // 66 bytes hold 528 bits, so keeping only the low bit of the top byte leaves 65·8+1 = 521
       // bits.
       if (curve == 2) k[0] &= 1;  // below 2^521
       uint8_t x[66], y[66];
-      SCOPED_TRACE("curve " + std::to_string(curve) + " round " + std::to_string(round));
+      SCOPED_TRACE("curve " + std::to_string(curve) + " round " + std::to_string(round) + " scalar " +
+                   edtest::ToHex(k, (size_t)n));
       EXPECT_EQ(Fast(NistScalarMulBase(curve, k, x, y), x, y, n), g.Multiply(gx, gy, k));
       EXPECT_EQ(Fast(NistScalarMul(curve, k, px, py, x, y), x, y, n), g.Multiply(px, py, k));
       // Each round's output becomes the next round's input point, so NistScalarMul is tested on
@@ -104,13 +173,16 @@
 // Random scalars and the shapes that stress carries and the step count:
 // single bits, long runs of ones, values at and past the order.
 TEST(NistCurve, ConstantTimeAndVariableTimeInversesAgree) {
-  std::mt19937_64 rng(11);
+  const RandomRun run(11);
+  SCOPED_TRACE(run.Describe());
+  std::mt19937_64 rng(run.seed);
   for (int curve = 0; curve < 3; ++curve) {
     const int n = tornell::NistCurveBytes(curve);
     int mismatches = 0;
+    std::string first;
     // it % 4 cycles through four cases: 0 and 3 leave random bytes, 1 sets a single bit, and 2
     // sets all ones except one random byte.
-    for (int it = 0; it < 3000; ++it) {
+    for (int it = 0; it < 3000 * run.repeat; ++it) {
       uint8_t k[66], a[66], b[66];
       for (int i = 0; i < n; ++i) k[i] = (uint8_t)rng();
       if (it % 4 == 1) {
@@ -126,10 +198,12 @@
       ASSERT_EQ(tornell::NistScalarInverse(curve, k, a), tornell::kNistOk);
       ASSERT_EQ(tornell::NistScalarInverseVartime(curve, k, b), tornell::kNistOk);
       // Mismatches are counted rather than asserted, so every iteration runs and each curve
-      // reports its total.
-      mismatches += std::memcmp(a, b, n) != 0;
+      // reports its total, together with the first scalar that differs.
+      if (std::memcmp(a, b, n) != 0 && mismatches++ == 0) {
+        first = "iteration " + std::to_string(it) + " scalar " + edtest::ToHex(k, (size_t)n);
+      }
     }
-    EXPECT_EQ(mismatches, 0) << "curve " << curve;
+    EXPECT_EQ(mismatches, 0) << "curve " << curve << " first at " << first;
   }
 }
 
